Several ways in which a caller bounds or ends the TWS client's work have no tests: stopping a connect, giving a fetch a time limit, capping the open orders kept from one reply, and closing or interrupting a connection that other threads still use. A regression there could leave a thread blocked or silently hide a shortened reply. Please cover these cases, including a limit that passes while rows still arrive or while an earlier positions fetch is running. Where existing tests end the connection during a positions fetch, also check the reason the client reports afterwards. Client behaviour must not change.

The client's interface promises several things to a caller who does not want to wait for TWS. `Client::connect` takes a stop token, the three fetches that read rows up to an end marker take a `limit`, `Options::max_open_orders` caps one reply, and `close()` and `interrupt()` end the connection while other threads hold the client. The tests exercise the time-outs in `Options` and endings caused by the gateway, but not these promises. They matter because they are what a caller relies on when something is already going wrong.

One existing check also proves less than it seems to. The second account summary is only wrapped in `ASSERT_TRUE`. A fetch that stops early still returns a value, with `interrupted` set, so that line would pass with no rows at all. I give this call a limit of 2 seconds and check that it is not interrupted and holds two rows. It then also shows that a limit which is not reached leaves the reply complete.

For the connect, the interface says that a stop ends it whichever step waits, apart from the name lookup, and that it fails with `ErrorKind::Connect` and `kConnectCancelled`. I cover three moments: the stop requested before the call, during the wait for the server version, and during the wait for the next valid id. In the last two the gateway's own handler requests the stop instead of answering. The client has then certainly reached that step, and no sleep has to guess the moment.

The case with the early stop needs care. If its opening handler also requested a stop, a client that ignored a token already stopped would be rescued by the handler and the test would still pass. Its handler therefore does nothing. The connect timeout is 20 seconds and the bound is 5 seconds, so a connect that merely times out fails the test, and its message would differ as well.

A limit can pass in three different situations, and I want each one covered. The simplest is a gateway that says nothing. I run positions, open orders and account summary with a limit of 200 ms each, while the request timeout from `fast_options` is 3 seconds. If `limit` were ignored, such a fetch would return after about 3 seconds and miss the 2 second bound. With the limit honoured, it ends with `ErrorKind::Timeout` well inside that bound.

The second situation separates `limit` from `request_timeout`. The request timeout applies to each wait for the next message, so a gateway that sends a position every 20 ms never triggers it. A limit of 300 ms must still end the fetch and keep the rows already read. The handler's loop stops after at most 200 rows, so a broken limit makes the test fail instead of hanging it.

That handler is still running when the fetch returns, and I do not want it writing to a socket the client has already closed. After the fetch I set the flag that ends the loop and ask for the managed accounts on the same connection. The fake gateway serves a session on one thread, so the answer can only come once the handler has returned. The same request shows that the connection still works after the limit has passed.

The third situation is the queue. Position fetches are serialised, and the limit is documented to include the wait for an earlier fetch of the same kind. I start one fetch without a limit, wait until the gateway has its request, and then call `positions(200ms)`. The second call must time out without a second request reaching the gateway. Afterwards the gateway answers the first fetch, which must still get its one row, so giving up in the queue does not damage the fetch ahead of it.

The interface does not say whether a fetch that gives up in the queue returns a failure or an interrupted result without rows. Both are reasonable, and I do not want to fix a choice that is not documented. A small template, `stop_reason`, returns the error in either form and nothing for a complete reply. Where the form is documented, as for rows that have already arrived, the test checks the result directly.

For the cap, I send open orders 11, 12 and 13 and run the fetch with `max_open_orders` at 2 and then at 3. With the cap at 2 the result must hold orders 11 and 12, and `cut_at` must be 2. With the cap at 3 it must hold all three orders, with `cut_at` empty, which catches a cap that reports a cut when the reply fits exactly. The reply contains no status messages, because the interface speaks of orders and does not spell out how statuses count. The existing test of arrival order gains a check that an ordinary reply of four items is not marked as cut.

Ending the connection from our side gets one test with two cases, `close()` and `interrupt()`. In each case a positions fetch, a `cancel_order` and a P&L `next()` wait on their own threads. The fetch and the cancel hold their own reference to the client, so this is not the release of the last reference. The test waits for both requests at the gateway, and a 50 ms pause gives the P&L wait time to begin. With 20 second time-outs, only the ending itself can finish all three waits within 5 seconds.

I compare the errors with `close_reason()` instead of fixing a text for `close()`. The interface says that a wait ended by the connection going reports the connection's end as its error, so the two must agree. For `interrupt()` the caller supplies the reason, and there the test requires exactly the text it passed in. A later positions fetch must fail as Disconnected, and the gateway must still have only the first request.

The same agreement is worth checking where the gateway causes the ending. The tests for a close during a fetch and for broken frames already check the fetch's error and `is_connected()`, but not what the client reports afterwards. For a header with length 16777216, the present checks see the Protocol error on the fetch and a closed connection. With the new lines, `close_reason()` must also be a Protocol error with the same message, so a screen showing the client's reason cannot disagree with the failed fetch.

I keep all of this in this test program, beside the cases it belongs to, because the fake gateway already offers every script these cases need. The waits are bounded generously, and the short sleeps only pace the rows or give another thread time to start. I have not confirmed that the client honours each of these promises. The expectations come from its documented interface, so the new cases still have to be run against it.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +73,14 @@
 
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Why a fetch stopped early, whether it failed as a whole or returned an interrupted result.
+// Nothing when the reply was read to its end.
+template <class T>
+std::optional<tws::Error> stop_reason(const tws::Result<tws::Fetched<T>>& r) {
+  if (!r) return r.error();
+  return r->interrupted;
 }
 
 // Polls the non-blocking feed every 2 ms until n updates arrive or 3 seconds pass. It can return
@@ -273,6 +283,37 @@
   }
 }
 
+TEST(TwsClientConnect, AStopEndsTheConnectWhicheverStepWaits) {
+  // With a 20 second connect timeout only the stop can end the connect within the limit below.
+  tws::Options slow = fast_options();
+  slow.connect_timeout = 20s;
+  enum class When { BeforeTheCall, AwaitingTheVersion, AwaitingNextValidId };
+  for (When when : {When::BeforeTheCall, When::AwaitingTheVersion, When::AwaitingNextValidId}) {
+    std::stop_source stop;
+    fake::FakeTwsGateway gw;
+    // The handlers stop the connect instead of answering, so the client is known to have reached
+    // the step under test. The first case stays silent: only the early stop may end it.
+    switch (when) {
+      case When::BeforeTheCall:
+        gw.on_opening([](fake::FakeTwsSession&, const std::string&) {});
+        stop.request_stop();
+        break;
+      case When::AwaitingTheVersion:
+        gw.on_opening([&](fake::FakeTwsSession&, const std::string&) { stop.request_stop(); });
+        break;
+      case When::AwaitingNextValidId:
+        gw.on(71, [&](fake::FakeTwsSession&, const Fields&) { stop.request_stop(); });
+        break;
+    }
+    auto t0 = Clock::now();
+    auto r = tws::Client::connect(gw.address(), 7, slow, stop.get_token());
+    EXPECT_LT(seconds_since(t0), 5.0) << static_cast<int>(when);
+    ASSERT_FALSE(r) << static_cast<int>(when);
+    EXPECT_EQ(r.error().kind, tws::ErrorKind::Connect) << static_cast<int>(when);
+    EXPECT_EQ(r.error().message, tws::kConnectCancelled) << static_cast<int>(when);
+  }
+}
+
 // --- fetches ---------------------------------------------------------------------------------
 
 TEST(TwsClientFetch, ManagedAccountsAreSplitAndCleaned) {
@@ -386,12 +427,44 @@
   auto r = client->all_open_orders();
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->interrupted);
+  EXPECT_FALSE(r->cut_at) << "far below the default cap";
   ASSERT_EQ(r->items.size(), 4u);
   EXPECT_EQ(std::get<tws::OrderStatus>(r->items[0]).status, "PreSubmitted");
   EXPECT_EQ(std::get<tws::OpenOrder>(r->items[1]).orderId, 1001);
   EXPECT_EQ(std::get<tws::OpenOrder>(r->items[2]).order.account, "DU999");
   EXPECT_EQ(std::get<tws::OrderStatus>(r->items[3]).orderId, 7);
   EXPECT_EQ(gw.received(16), (std::vector<Fields>{{"16", "1"}}));
+}
+
+TEST(TwsClientFetch, OpenOrdersBeyondTheCapAreCutAndReported) {
+  // The reply always holds three orders. A cap of 2 cuts it, a cap of 3 fits it exactly.
+  for (std::size_t cap : {2u, 3u}) {
+    fake::FakeTwsGateway gw;
+    gw.on(16, [](fake::FakeTwsSession& s, const Fields&) {
+      for (const char* id : {"11", "12", "13"}) {
+        wm::OpenOrderSpec o;
+        o.orderId = id;
+        s.send(wm::open_order(o));
+      }
+      s.send(wm::open_order_end());
+    });
+    tws::Options o = fast_options();
+    o.max_open_orders = cap;
+    auto client = connect_to(gw, 7, o);
+    ASSERT_TRUE(client);
+    auto r = client->all_open_orders();
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_FALSE(r->interrupted) << cap;
+    ASSERT_EQ(r->items.size(), cap);
+    // The orders kept are the first ones of the reply.
+    EXPECT_EQ(std::get<tws::OpenOrder>(r->items.front()).orderId, 11);
+    EXPECT_EQ(std::get<tws::OpenOrder>(r->items.back()).orderId, 10 + static_cast<int>(cap));
+    if (cap < 3) {
+      EXPECT_EQ(r->cut_at, cap);
+    } else {
+      EXPECT_FALSE(r->cut_at) << "a reply that just fits is complete";
+    }
+  }
 }
 
 TEST(TwsClientFetch, AccountSummaryReadsToItsEndAndCancels) {
@@ -425,7 +498,11 @@
   EXPECT_EQ(gw.wait_for(63), (Fields{"63", "1", (*request)[2]}));
 
   // A second summary gets a fresh request id.
-  ASSERT_TRUE(client->account_summary("All", "NetLiquidation"));
+  // Its limit is not reached, so the reply is still read to its end.
+  auto second = client->account_summary("All", "NetLiquidation", 2s);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_FALSE(second->interrupted);
+  EXPECT_EQ(second->items.size(), 2u);
   // wait_for(62, 1) waits for the second request with id 62, whose id field must differ from the
   // first.
   EXPECT_NE(gw.wait_for(62, 1)->at(2), (*request)[2]);
@@ -513,6 +590,75 @@
   EXPECT_NE(r->interrupted->message.find("positionEnd"), std::string::npos);
   EXPECT_LT(seconds_since(t0), 2.0);
   EXPECT_TRUE(client->is_connected());
+}
+
+TEST(TwsClientFetch, ALimitEndsAnUnansweredFetch) {
+  // The gateway answers none of the three requests. The request timeout is 3 seconds, so only the
+  // limit can end a fetch within 2.
+  fake::FakeTwsGateway gw;
+  auto client = connect_to(gw);
+  ASSERT_TRUE(client);
+  auto expect_timeout = [](const char* name, auto fetch) {
+    auto t0 = Clock::now();
+    auto why = stop_reason(fetch());
+    EXPECT_LT(seconds_since(t0), 2.0) << name;
+    ASSERT_TRUE(why) << name;
+    EXPECT_EQ(why->kind, tws::ErrorKind::Timeout) << name << ": " << why->message;
+  };
+  expect_timeout("positions", [&] { return client->positions(200ms); });
+  expect_timeout("open orders", [&] { return client->all_open_orders(200ms); });
+  expect_timeout("account summary",
+                 [&] { return client->account_summary("All", "NetLiquidation", 200ms); });
+  EXPECT_TRUE(client->is_connected());
+}
+
+TEST(TwsClientFetch, ALimitBoundsAReplyThatKeepsArriving) {
+  std::atomic<bool> done{false};
+  fake::FakeTwsGateway gw;
+  // A row every 20 ms never lets the request timeout pass. The count only keeps a broken limit
+  // from hanging the test.
+  gw.on(61, [&](fake::FakeTwsSession& s, const Fields&) {
+    for (int i = 0; i < 200 && !done; ++i) {
+      s.send(wm::position({}));
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  auto client = connect_to(gw);
+  ASSERT_TRUE(client);
+  auto t0 = Clock::now();
+  auto r = client->positions(300ms);
+  done = true;
+  EXPECT_LT(seconds_since(t0), 2.0);
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_TRUE(r->interrupted);
+  EXPECT_EQ(r->interrupted->kind, tws::ErrorKind::Timeout);
+  EXPECT_FALSE(r->items.empty()) << "the rows before the limit are kept";
+  // The session serves one request at a time, so this answer also means the handler is through.
+  EXPECT_TRUE(client->managed_accounts()) << "the connection goes on";
+}
+
+TEST(TwsClientFetch, ALimitIncludesTheWaitForAnEarlierFetch) {
+  fake::FakeTwsGateway gw;
+  auto client = connect_to(gw);
+  ASSERT_TRUE(client);
+  auto first = std::async(std::launch::async, [&] { return client->positions(); });
+  // Once its request is here, the first fetch is in progress and the second has to queue.
+  ASSERT_TRUE(gw.wait_for(61));
+  auto t0 = Clock::now();
+  auto why = stop_reason(client->positions(200ms));
+  EXPECT_LT(seconds_since(t0), 2.0);
+  ASSERT_TRUE(why);
+  EXPECT_EQ(why->kind, tws::ErrorKind::Timeout) << why->message;
+  EXPECT_EQ(gw.received(61).size(), 1u) << "the queued fetch sent nothing";
+
+  // The first fetch is not disturbed by the one that gave up behind it.
+  auto s = gw.wait_session();
+  s->send(wm::position({}));
+  s->send(wm::position_end());
+  auto r = first.get();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->interrupted);
+  EXPECT_EQ(r->items.size(), 1u);
 }
 
 TEST(TwsClientFetch, MatchingSymbols) {
@@ -930,6 +1076,10 @@
     EXPECT_EQ(r->items.size(), 1u);
     EXPECT_LT(seconds_since(t0), 5.0);
     EXPECT_FALSE(client->is_connected());
+    // The client itself gives the same reason as the fetch.
+    ASSERT_TRUE(client->close_reason());
+    EXPECT_EQ(client->close_reason()->kind, tws::ErrorKind::Disconnected);
+    EXPECT_EQ(client->close_reason()->message, r->interrupted->message);
     // After the close every later fetch fails at once with Disconnected.
     auto after = client->positions();
     ASSERT_FALSE(after);
@@ -989,6 +1139,70 @@
   // The gateway saw the socket close: its session ended without our cancelPnL.
   std::this_thread::sleep_for(50ms);
   EXPECT_TRUE(gw.received(93).empty()) << "no request after the client was released";
+}
+
+TEST(TwsClientDisconnect, ClosingOrInterruptingEndsTheWaitsOfOtherHolders) {
+  // As above, the 20 second timeouts leave only the ending itself to finish the waits in time.
+  tws::Options slow = fast_options();
+  slow.request_timeout = 20s;
+  slow.cancel_timeout = 20s;
+  struct Case {
+    const char* name;
+    std::function<void(tws::Client&)> end;
+    const char* message;  // the exact reason where the caller gives one, else null
+  };
+  const std::vector<Case> cases = {
+      {"close", [](tws::Client& client) { client.close(); }, nullptr},
+      {"interrupt",
+       [](tws::Client& client) {
+         tws::Error reason;
+         reason.message = "stopped by the test";
+         client.interrupt(reason);
+       },
+       "stopped by the test"},
+  };
+  for (const Case& c : cases) {
+    fake::FakeTwsGateway gw;
+    auto client = connect_to(gw, 7, slow);
+    ASSERT_TRUE(client) << c.name;
+    auto pnl = client->subscribe_pnl("DU1234567", "");
+    ASSERT_TRUE(pnl) << c.name;
+    // The fetch and the cancel hold the client themselves, so nothing here is its last release.
+    auto fetch = std::async(std::launch::async, [client] { return client->positions(); });
+    auto cancel = std::async(std::launch::async, [client] { return client->cancel_order(1001); });
+    auto next = std::async(std::launch::async, [&] { return pnl->next(); });
+    ASSERT_TRUE(gw.wait_for(61)) << c.name;
+    ASSERT_TRUE(gw.wait_for(4)) << c.name;
+    std::this_thread::sleep_for(50ms);
+
+    auto t0 = Clock::now();
+    c.end(*client);
+    auto why = stop_reason(fetch.get());
+    auto cancelled = cancel.get();
+    EXPECT_FALSE(next.get()) << c.name;
+    EXPECT_LT(seconds_since(t0), 5.0) << c.name;
+
+    // Every wait reports the reason the client gives for the end of the connection.
+    EXPECT_FALSE(client->is_connected()) << c.name;
+    auto reason = client->close_reason();
+    ASSERT_TRUE(reason) << c.name;
+    EXPECT_EQ(reason->kind, tws::ErrorKind::Disconnected) << c.name;
+    if (c.message) EXPECT_EQ(reason->message, c.message);
+    ASSERT_TRUE(why) << c.name;
+    EXPECT_EQ(why->message, reason->message) << c.name;
+    ASSERT_TRUE(cancelled) << c.name << ": " << cancelled.error().message;
+    EXPECT_EQ(cancelled->ending, tws::CancelOutcome::Ending::ConnectionClosed) << c.name;
+    EXPECT_NE(cancelled->detail.find(reason->message), std::string::npos)
+        << c.name << ": " << cancelled->detail;
+    ASSERT_TRUE(pnl->error()) << c.name;
+    EXPECT_EQ(pnl->error()->message, reason->message) << c.name;
+
+    // Nothing more is sent: a later fetch fails without a request.
+    auto after = client->positions();
+    ASSERT_FALSE(after) << c.name;
+    EXPECT_EQ(after.error().kind, tws::ErrorKind::Disconnected) << c.name;
+    EXPECT_EQ(gw.received(61).size(), 1u) << c.name;
+  }
 }
 
 // --- keep-alive --------------------------------------------------------------------------
@@ -1118,5 +1332,8 @@
     // The good position read before the broken bytes is still kept in the interrupted result.
     EXPECT_EQ(r->items.size(), 1u) << c.name;
     EXPECT_FALSE(client->is_connected()) << c.name;
-  }
-}
+    ASSERT_TRUE(client->close_reason()) << c.name;
+    EXPECT_EQ(client->close_reason()->kind, c.kind) << c.name;
+    EXPECT_EQ(client->close_reason()->message, r->interrupted->message) << c.name;
+  }
+}
